The tests for reading UDF file entries are thin on broken input. Refusal of an entry cut short is tried at one length, 100 bytes. A continuation extent is tried in a long descriptor but not a short one, and extended_ad is the one unsupported allocation kind tried. Extended file entries need refusal cases for truncation and oversized lengths. Two checks also use a parse result without making sure there is one, so a regression there could crash the run instead of reporting a failure. Please cover these cases, with failures that identify the offending input.

ParseUdfFileEntry has three outcomes. It returns a filled result for a file entry or extended file entry, an empty optional for any other tag, and raises EQelBadInput for a truncated or inconsistent entry, a continuation extent or an unknown allocation kind. The tests should hold it to that contract, because a parser that quietly accepts a damaged entry hands wrong block numbers to whoever reads the file next. I want the refusals checked where an off-by-one or a missing branch would show.

Two checks have a problem of their own. The one on the empty file and the one on the UDF_260 folder both apply operator-> directly to the returned optional. If the parser ever returned an empty optional there, that would be undefined behaviour. The test program might crash, or it might read garbage and report something unrelated. I store each result, assert that it exists with a short message, and only then look inside. ASSERT_TRUE ends that test early, so the checks after it do not run, but this only happens when the parse has already failed.

For the empty file I also check that Length is 0. The builder gets an information length of 0 and writes 0 as the descriptor length at offset 172, and Length counts the bytes in recorded extents or embedded data. An empty extent list with a non-zero length would be a contradiction that the present check does not notice.

Truncation is tried on the classic entry with its first 100 bytes, which end inside the fixed part of 176 bytes. That says nothing about the later parts. The base entry has 164 bytes of attributes after the fixed part, so they end at 340, and a single 8-byte descriptor that ends at 348. I keep the length of 100 and add 175, 339 and 347, each of the new lengths one byte short of the end of a part. With 347 bytes, a parser that compares only the start of the descriptor with the bytes held would read one byte too far, and the check at 100 would still pass. With the new lengths, that mistake fails and the message gives the number of bytes.

The base entry in the parser test is built for UDF_102, so its length patches exercise the classic layout only. An extended entry has a longer fixed part and keeps its two length fields elsewhere, at 208 and 212, so the parser probably picks those offsets separately. I give it a test of its own, built with UDF_250. It first asserts that the untouched entry parses, so that a later exception can be put down to the damage. It then cuts the entry to 100 and 215 bytes; a parser that applied the classic minimum of 176 to both kinds would let 215 through.

The same test writes 5000 and 0xFFFFFFF0 into each of the two length fields in turn. The value 5000 is simply larger than the 2048-byte sector. The value 0xFFFFFFF0 is there for 32-bit arithmetic: added to the fixed part of 216 bytes it wraps to 200, which would look like a harmless offset. Each round starts from a fresh copy of the valid entry, so only one field is wrong at a time, and the message names both the value and its offset.

The continuation extent is checked with the type bits at ad + 16, in the second of two 16-byte descriptors. A classic entry normally uses 8-byte short descriptors, and the parser may well decode those in a different branch. I therefore restore the base entry and put type 3 into its only short descriptor, expecting the same EQelBadInput.

Next to it I put type 2, neither allocated nor recorded, into the same descriptor. That is not an error: such extents are skipped, so the result must exist with no extents and a length of 0. Having the two side by side matters, because a parser that rejected every unrecorded type would pass the continuation check while refusing legitimate entries.

The last check writes 34 into the flags, which is flag 32 plus allocation kind 2, extended_ad. The kinds 4 to 7 are just as unknown to this parser and are also meant to raise EQelBadInput. If one of them fell through to the short-descriptor path, flags of 36 on the base entry would give a plausible extent of 6144 bytes at block 100, and today's check would not see it. A loop over 2, 4, 5, 6 and 7 keeps the existing case and adds the others, with the kind in the message. Only the flags field changes between rounds, so one copy of the base entry is enough.

I considered comparing the text of the exceptions, but the contract promises a type and no wording, so such checks would break on harmless rephrasing. The context belongs in the test's own messages instead. That is also why the loops stream their inputs: without them, several failures would point at the same line with no hint of which value caused them. No new headers or helpers are needed for this.

@@ -124,7 +124,10 @@
   Sector empty{};
   BuildUdfFileEntry(empty, UDF_102, 5, false, 16, 1, kUdfFileTypeFile, Times(), 0, 7);
   EXPECT_EQ(0u, U32(empty, 172));
-  EXPECT_TRUE(ParseUdfFileEntry(empty)->Extents.empty());
+  const auto emptyInfo = ParseUdfFileEntry(empty);
+  ASSERT_TRUE(emptyInfo) << "an empty file still has an entry";
+  EXPECT_TRUE(emptyInfo->Extents.empty());
+  EXPECT_EQ(0, emptyInfo->Length);
 
   Sector realTime{};
   BuildUdfFileEntry(realTime, UDF_102, 5, false, 16, 1, kUdfFileTypeRealTime, Times(), 10, 7);
@@ -154,7 +157,9 @@
   BuildUdfFileEntry(folder, UDF_260, 12, false, 99, 3, kUdfFileTypeDirectory, Times(), 100, 40);
   EXPECT_EQ(32, GetLittleEndian16(std::span(folder).subspan(34)));
   EXPECT_EQ(8u, U32(folder, 212));
-  EXPECT_TRUE(ParseUdfFileEntry(folder)->IsFolder);
+  const auto folderInfo = ParseUdfFileEntry(folder);
+  ASSERT_TRUE(folderInfo) << "extended entry of a folder";
+  EXPECT_TRUE(folderInfo->IsFolder);
 
   Sector none{};
   BuildUdfFileEntry(none, UDF_NONE, 12, false, 99, 3, kUdfFileTypeFile, Times(), 100, 40);
@@ -177,6 +182,27 @@
                EQelBadInput);
 }
 
+TEST(UdfFileEntry, BrokenExtendedEntriesAreRefused) {
+  Sector base{};
+  BuildUdfFileEntry(base, UDF_250, 12, true, 99, 1, kUdfFileTypeFile, Times(), 5000, 40);
+  ASSERT_TRUE(ParseUdfFileEntry(base)) << "the entry is valid before it is damaged";
+
+  // 215 is one byte short of the fixed part, though more than the 176 of a classic entry.
+  for (const std::size_t held : {std::size_t{100}, std::size_t{215}}) {
+    EXPECT_THROW(ParseUdfFileEntry(std::span(base).first(held)), EQelBadInput) << held << " bytes held";
+  }
+
+  // The length of the attributes is at 208 and that of the allocation descriptors at 212. 5000 is
+  // past the sector; 216 + 0xFFFFFFF0 would wrap to 200 in 32 bits.
+  for (const std::size_t at : {std::size_t{208}, std::size_t{212}}) {
+    for (const std::uint32_t length : {5000u, 0xFFFFFFF0u}) {
+      Sector b = base;
+      PutLittleEndian32(std::span(b).subspan(at), length);
+      EXPECT_THROW(ParseUdfFileEntry(b), EQelBadInput) << "length " << length << " at " << at;
+    }
+  }
+}
+
 TEST(UdfFileEntry, ParserBoundsAndHonoursEveryField) {
   Sector base{};
   BuildUdfFileEntry(base, UDF_102, 1, true, 5, 1, kUdfFileTypeFile, Times(), std::int64_t{3} * 2048, 100);
@@ -190,7 +216,10 @@
   EXPECT_THROW(ParseUdfFileEntry(b), EQelBadInput);
   // A recognised entry that is cut short throws, while data too short for a tag, or with another
   // tag, gives an empty result.
-  EXPECT_THROW(ParseUdfFileEntry(std::span(base).first(100)), EQelBadInput);
+  // The fixed part ends at 176, the attributes at 340 and the one short descriptor at 348.
+  for (const std::size_t held : {std::size_t{100}, std::size_t{175}, std::size_t{339}, std::size_t{347}}) {
+    EXPECT_THROW(ParseUdfFileEntry(std::span(base).first(held)), EQelBadInput) << held << " bytes held";
+  }
   EXPECT_FALSE(ParseUdfFileEntry(std::span(base).first(10)));
   Sector other{};
   other[0] = 8;
@@ -226,6 +255,17 @@
   PutLittleEndian32(std::span(b).subspan(ad + 16), (3u << 30) | 2048);
   EXPECT_THROW(ParseUdfFileEntry(b), EQelBadInput) << "continuation extent";
 
+  // The short descriptor of the unpatched entry follows the same rules.
+  b = base;
+  PutLittleEndian32(std::span(b).subspan(ad), (3u << 30) | 2048);
+  EXPECT_THROW(ParseUdfFileEntry(b), EQelBadInput) << "continuation extent in a short descriptor";
+  // Type 2 is neither allocated nor recorded: skipped, not refused.
+  PutLittleEndian32(std::span(b).subspan(ad), (2u << 30) | 2048);
+  info = ParseUdfFileEntry(b);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->Extents.empty());
+  EXPECT_EQ(0, info->Length);
+
   // Embedded data comes back as data.
   b = base;
   // 35 keeps the flag 32 and sets the low three bits to 3, meaning that the descriptor area itself
@@ -239,8 +279,11 @@
   EXPECT_EQ(std::vector<std::uint8_t>({'h', 'e', 'l', 'l', 'o'}), info->EmbeddedData);
 
   b = base;
-  PutLittleEndian16(std::span(b).subspan(34), 34);  // extended_ad
-  EXPECT_THROW(ParseUdfFileEntry(b), EQelBadInput);
+  // Kind 2 is extended_ad; 4 to 7 have no meaning.
+  for (const int kind : {2, 4, 5, 6, 7}) {
+    PutLittleEndian16(std::span(b).subspan(34), static_cast<std::uint16_t>(32 | kind));
+    EXPECT_THROW(ParseUdfFileEntry(b), EQelBadInput) << "allocation kind " << kind;
+  }
 }
 
 }  // namespace
